The frame life-cycle tests say little about what happens when a frame runs again over a folder it has already used. The one second run checks the MainUnit ID and three object counts, so a lost administrator password or an empty System object would pass.

Please check the content of those objects on a later run too. Also cover a new frame on a used folder, a run after a clean shut-down, a run after a MainUnit was replaced, and a run after an init that failed on an occupied port. The existing checks must all stay.

The first test initialises a frame on an empty folder, checks the objects that init makes, and then runs the same frame a second time. That second run is checked with only four expectations: the ID from `muId()` equals `first`, and `countOfType` gives `1u` for the MainUnit, user and System types. None of them reads a value out of an object, so they show that the objects exist but not that they are still usable.

A concrete case shows the gap. Suppose the second init finds one user object whose attribute 4, the password digest, comes back empty. Under the present lines `countOfType(MUFrame::USER_TYPE)` is still 1 and the test passes. If the second run also compares attribute 4 with `buildPasswordDigest(getSysAdminAccessCode())`, the same fault fails on that line. The System object has the same problem: its ID in attribute 3 and its name in attribute 4 are compared on the first run only.

The checks I need already exist, but they are written inline in the first half of that test. Copying them behind the second init would give two lists that can drift apart. I prefer one helper in the fixture class, `expectNodeObjects`, which takes the expected MainUnit ID and checks the three counts, the administrator's name, type byte and digest, and the two System object values. The first run then calls it as well, so it gains the counts and loses none of the comparisons it has today.

A count of one does not prove that the single MainUnit object carries the expected ID. The helper therefore also reads attribute 7, the data path, from the object with exactly that ID and expects it not to be empty. The fixture's `text` already expects the lookup to succeed, so a wrong ID fails there. I do not compare the path with the configuration on later runs, because that would rest on how the path is spelled after a round trip through the saved file, which still has to be checked.

I leave the read-only check of the administrator where it is, on the first run. Whether the flag is stored with the object or set when the object is made is something I would have to confirm first, and a test should not guess at it. The three paths and attribute 49 of the MainUnit object also stay first-run checks, for the same reason.

The second repeated piece is the way into the next run: deinit, state `MU_NONE`, loading the saved configuration, `setConf` and init. I want that sequence in more than one test, so it becomes `initAgain`. It takes the ID before deinit and compares it with the loaded one, as the present lines do. I do not read the ID from the frame after deinit, since nothing here promises that it is still set then.

Loading the configuration needs a step of its own, because two cases want the loaded record without the rest. `loadSavedConf` keeps the `ASSERT_TRUE` on the load, and it is `void` with an output parameter because a fatal assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test instead of starting a run from defaults. As today, the resources folder and `InternalCommunication` come from the test. I also take `ExternalCommunication` from it, because some of the new runs call `start`, and they should use the links the test chose whatever the saved file holds.

A host that ends and comes back does not reuse a frame object, though; it makes a new one. Reusing the same `MUFrame` could hide a value that survives only in memory. I add a case that initialises a frame, loads what it saved, destroys it, and builds another frame with that configuration. The new frame must report the same ID and hold the same objects, and it must then start with result 0. I check the objects before the start, so that the counts describe what init leaves.

The state test ends at the second `deinit`, which returns `MU_WRONG_STATE`. While the frame is initialised, `setConf` returns 0 but the name stays `test node`. The other side of that rule is missing: between two runs the configuration must be taken again. With the name set to `next run` after the deinit, `getConf().Name` has to give `next run`. The run that follows must answer `MU_NOT_STARTED` to an early `stop`, start with state `MU_STARTED`, and then stop and deinit with 0.

I check that name straight after `setConf` and not after init. Init probably works on the configuration it was given, but whether it could take a name from the stored MainUnit object is a different question, and this test does not ask it. I also do not call `start` directly after `stop` without a new init. Nothing in these lines establishes that path, so it would be a new claim about the transport.

For the replaced MainUnit, the test configures `testId(0x77)` on an empty store, sees another ID, and checks that this ID is in the saved file. It stops there, although the saved ID only matters on the next run. If the replacement object never reached the disk, the next init would find no object for it and replace it again, giving a third ID, and the present lines would not notice. With `initAgain` followed by `expectNodeObjects(replaced)`, that third ID fails the first comparison.

The failed init is the remaining gap. The second frame gets the first frame's port, init returns something other than 0, the state is `MU_NONE`, and `deinit` answers `MU_WRONG_STATE`. That shows the frame reports the failure, but not that it can be used afterwards. Setting the port to 0, for which the local link lets the system choose a free one, removes the only obstacle. The same frame must then initialise with 0, reach `MU_INITIALISED` and deinit with 0. If the failed attempt kept something it should have released, this is where it would probably show.

That retry runs while the first frame is still initialised, and the second frame keeps its own data folder `data2/`, so the two do not share a store. The final `EXPECT_EQ(0, mu.start())` stays last and now also shows that the first frame is unharmed after its neighbour has come and gone. I pass `second` to `setConf` again rather than relying on what the failed init left in the frame's configuration.

All of this stays in the test file and uses calls these tests and their fixture already make, so no header or production code has to change. The cost is a few more inits per run of the suite, which seems acceptable for tests on temporary folders. The main thing to confirm when running them is the port 0 retry, since it is the only case here that initialises a frame again after a failure.

@@ -21,7 +21,45 @@
 
 namespace {
 
-class MUFrameLifecycle : public FrameFixture {};
+class MUFrameLifecycle : public FrameFixture {
+protected:
+    // What the frame saved in "mu.ini", as a host loads it for the next run. The resources folder
+    // and the links stay those of the test.
+    void loadSavedConf(MUConf& saved) {
+        ASSERT_TRUE(MUConfSerializer::loadFile(saved, frame->getConf().getCfgPath(), false));
+        saved.setResourcesPath(conf.getResourcesPath());
+        saved.InternalCommunication = conf.InternalCommunication;
+        saved.ExternalCommunication = conf.ExternalCommunication;
+    }
+
+    // Ends the frame's run and initialises the same frame from what that run saved.
+    void initAgain() {
+        const Binary16 first = muId();
+        EXPECT_EQ(0, frame->deinit());
+        EXPECT_EQ(MU_NONE, frame->getState());
+        MUConf saved;
+        ASSERT_NO_FATAL_FAILURE(loadSavedConf(saved));
+        EXPECT_EQ(first, saved.MainUnitID);
+        ASSERT_EQ(0, frame->setConf(saved));
+        ASSERT_EQ(0, frame->init());
+    }
+
+    // The objects init provides, each there once and with its content: the MainUnit of this ID,
+    // the built-in administrator and the System object.
+    void expectNodeObjects(const Binary16& mainUnit) {
+        EXPECT_EQ(mainUnit, muId());
+        EXPECT_EQ(1u, countOfType(MUFrame::MAINUNIT_TYPE));
+        EXPECT_EQ(1u, countOfType(MUFrame::USER_TYPE));
+        EXPECT_EQ(1u, countOfType(MUFrame::SYSTEM_TYPE));
+        EXPECT_FALSE(text(MUFrame::MAINUNIT_TYPE, mainUnit, 7).empty());
+        EXPECT_EQ(L"SysAdmin", text(MUFrame::USER_TYPE, SYSADMIN_ID, 3));
+        EXPECT_EQ(16, attrib<DT::Byte>(MUFrame::USER_TYPE, SYSADMIN_ID, 8));
+        EXPECT_EQ(buildPasswordDigest(getSysAdminAccessCode()),
+                  attrib<DT::Binary16>(MUFrame::USER_TYPE, SYSADMIN_ID, 4));
+        EXPECT_EQ(conf.getSystemID(), attrib<DT::ID>(MUFrame::SYSTEM_TYPE, SYSTEMOBJECT_ID, 3));
+        EXPECT_EQ(L"KessVaro System", text(MUFrame::SYSTEM_TYPE, SYSTEMOBJECT_ID, 4));
+    }
+};
 
 TEST_F(MUFrameLifecycle, InitOnAnEmptyFolderCreatesTheWellKnownObjects) {
     MUFrame& mu = makeFrame();
@@ -38,10 +76,9 @@
     EXPECT_EQ(c.getDataPath(), text(MUFrame::MAINUNIT_TYPE, muId(), 7));
     EXPECT_EQ(1, attrib<DT::Byte>(MUFrame::MAINUNIT_TYPE, muId(), 49));
 
-    // built-in administrator
-    EXPECT_EQ(L"SysAdmin", text(MUFrame::USER_TYPE, SYSADMIN_ID, 3));
-    EXPECT_EQ(16, attrib<DT::Byte>(MUFrame::USER_TYPE, SYSADMIN_ID, 8));
-    EXPECT_EQ(buildPasswordDigest(getSysAdminAccessCode()), attrib<DT::Binary16>(MUFrame::USER_TYPE, SYSADMIN_ID, 4));
+    // built-in administrator, System object
+    expectNodeObjects(muId());
+    // The administrator is read-only.
     {
         ObjManager& store = *mu.getObjMng();
         ObjHandle* admin = nullptr;
@@ -52,25 +89,24 @@
         freeObjHandle(&store, admin);
     }
 
-    // System object
-    EXPECT_EQ(conf.getSystemID(), attrib<DT::ID>(MUFrame::SYSTEM_TYPE, SYSTEMOBJECT_ID, 3));
-    EXPECT_EQ(L"KessVaro System", text(MUFrame::SYSTEM_TYPE, SYSTEMOBJECT_ID, 4));
-
-    // A second run over the same folder finds everything and makes nothing twice.
+    // A second run over the same folder finds everything as it was and makes nothing twice.
     const Binary16 first = muId();
-    EXPECT_EQ(0, mu.deinit());
-    EXPECT_EQ(MU_NONE, mu.getState());
+    ASSERT_NO_FATAL_FAILURE(initAgain());
+    expectNodeObjects(first);
+}
+
+// A host that ends and comes back makes a new frame over the folder of the old one.
+TEST_F(MUFrameLifecycle, ANewFrameOverTheSameFolderTakesUpTheSavedMainUnit) {
+    makeFrame();
+    const Binary16 first = muId();
     MUConf saved;
-    ASSERT_TRUE(MUConfSerializer::loadFile(saved, c.getCfgPath(), false));
+    ASSERT_NO_FATAL_FAILURE(loadSavedConf(saved));
     EXPECT_EQ(first, saved.MainUnitID);
-    saved.setResourcesPath(conf.getResourcesPath());
-    saved.InternalCommunication = conf.InternalCommunication;
-    ASSERT_EQ(0, mu.setConf(saved));
-    ASSERT_EQ(0, mu.init());
-    EXPECT_EQ(first, muId());
-    EXPECT_EQ(1u, countOfType(MUFrame::MAINUNIT_TYPE));
-    EXPECT_EQ(1u, countOfType(MUFrame::USER_TYPE));
-    EXPECT_EQ(1u, countOfType(MUFrame::SYSTEM_TYPE));
+    frame.reset();
+    conf = saved;
+    makeFrame();
+    expectNodeObjects(first);
+    EXPECT_EQ(0, frame->start());
 }
 
 TEST_F(MUFrameLifecycle, StateErrorsAndLateConfiguration) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(MU_INITIALISED, mu.getState());
     EXPECT_EQ(0, mu.deinit());
     EXPECT_EQ(KessVaro::Result::MU_WRONG_STATE, mu.deinit());
+
+    // Between two runs a configuration is taken again, and the next run goes through the same states.
+    MUConf next;
+    ASSERT_NO_FATAL_FAILURE(loadSavedConf(next));
+    next.Name = L"next run";
+    EXPECT_EQ(0, mu.setConf(next));
+    EXPECT_EQ(L"next run", mu.getConf().Name);
+    ASSERT_EQ(0, mu.init());
+    EXPECT_EQ(KessVaro::Result::MU_NOT_STARTED, mu.stop());
+    EXPECT_EQ(0, mu.start());
+    EXPECT_EQ(MU_STARTED, mu.getState());
+    EXPECT_EQ(0, mu.stop());
+    EXPECT_EQ(0, mu.deinit());
 }
 
 TEST_F(MUFrameLifecycle, ConfiguredMainUnitWithoutItsObjectIsReplaced) {
@@ -102,6 +151,10 @@
     MUConf saved;
     ASSERT_TRUE(MUConfSerializer::loadFile(saved, mu.getConf().getCfgPath(), false));
     EXPECT_EQ(replaced, saved.MainUnitID);
+
+    // The next run takes up the replacement and does not make another.
+    ASSERT_NO_FATAL_FAILURE(initAgain());
+    expectNodeObjects(replaced);
 }
 
 TEST_F(MUFrameLifecycle, InitWithoutTypeDefinitionsFails) {
@@ -134,6 +187,12 @@
     EXPECT_NE(0, other.init());
     EXPECT_EQ(MU_NONE, other.getState());
     EXPECT_EQ(KessVaro::Result::MU_WRONG_STATE, other.deinit());
+    // With a port the system chooses (0), the same frame comes up beside the first.
+    second.InternalCommunication.Port = 0;
+    EXPECT_EQ(0, other.setConf(second));
+    EXPECT_EQ(0, other.init());
+    EXPECT_EQ(MU_INITIALISED, other.getState());
+    EXPECT_EQ(0, other.deinit());
     EXPECT_EQ(0, mu.start());
 }
 
